The tests of setTabCounts look at the final tab counts and say nothing about how those counts came about. A version that kept asking the editor after a refusal, or asked for tabs the block already has, would still pass. So would one that gave up without asking when the editor grants a tab but makes none. I want the tests to pin down what the editor is asked: one request per tab of difference on each side, a single refusal ending that side's requests, and no request when the counts already match. The batch-run test should cover the outputs too.

setTabCounts is documented as adding or removing tabs one at a time through the editor until the counts match or the editor refuses one. That describes a conversation with the editor as well as a result. The present test of it calls the function and compares inputs.count and outputs.count, so the conversation itself goes unchecked.

The cause is in the test's stand-in for the editor. CanvasRecorder keeps lists of window moves, slider tracks, invalidated rectangles and invalidated tabs, but its addConnector and removeConnector only act on the block and return 1 or 0. Once the call has returned, a test has no way to know how often either was called, for which side, or with what answer.

Take a block with one input and one output and the call setTabCounts(node, 5, 2). The recorder lets the inputs grow to 3 and refuses the fourth, and the outputs reach 2. Under the present lines the test sees 3 and 2 and is satisfied. It would see the same 3 and 2 if the caller ignored the refusal and asked ten more times, because each further request changes nothing in the stand-in. In the real editor an extra request is not obviously free, since its tab operations also deal with kind rules, windows and block size.

With the requests noted, the same call has a definite expected record. On the input side there are two granted additions and one refused one, and on the output side there is one granted addition and no refusal. The total is four requests, so checking the size of the list as well rules out stray removals and requests about another block.

The way down is the mirror image. From 3 inputs and 2 outputs, setTabCounts(node, 0, 1) should produce two granted input removals, one refused input removal when a single tab is left, and one granted output removal. That is four requests again. I clear the list between the two calls so that each set of numbers belongs to one call and can be read without subtracting the earlier ones.

The case with pretendToAdd needs more care. There the recorder returns 1 without making a tab, and the test checks that the call comes back with one input. A function that never asked at all would pass that check as well. I therefore want at least one granted addition on the input side, and no request of any other sort. I do not fix the exact number of requests, because the header does not say how soon the function has to notice that nothing is happening. It probably stops after the first useless answer, but a bounded number of attempts would honour the contract equally well.

For the recording itself I follow what the class already does with Move: a small struct, and a vector of them that tests read afterwards. Each TabRequest holds the block, whether a tab was to be added or removed, the side, and whether the answer was yes. Separate counters like clipAdds would be shorter, but describing this would take four counters per side, and they could not show which block was named.

Both editor functions have several returns, and a request noted at some of them but not at others would make the tests misleading. I route each return through one function, answerTabRequest, which stores the request and hands the answer back unchanged. The limits, the creation of a tab by makeWart, the removal of the last tab and the returned values all stay as they are, so tests that never read the new list get the same behaviour from the recorder.

Reading the raw list in each test would be clumsy, and a counting function with several bool arguments would be hard to read at the call site. tallyTabRequests takes the block and the side and returns a struct with four named numbers: additions granted and refused, removals granted and refused. It counts answers and not tabs, which matters for pretendToAdd, where a granted addition leaves the list as it was. The comment on the struct says so.

The existing test concentrates on refusals, so ordinary changes deserve cases of their own. A table suits them, because what varies is four counts and the requests they should lead to. It holds a block whose counts are already right, a change on one side in either direction, and both sides changing in opposite directions. A block with 3 inputs and 1 output that is to have 1 and 2, for instance, should take two input removals and one output addition.

All the rows stay within what the recorder grants, so the expected total is simply the sum of the four numbers in the row. Comparing that sum with the size of the list shows in one check that nothing was refused and that no other block was named. The second part is a real check, because the blocks of earlier rows still exist while a later row runs. The list is cleared after make and before the call under test, so that nothing done while a block is being created can be counted.

I deliberately leave the order of the two sides out of the checks. Nothing in the header promises that inputs are handled before outputs, and a test that insisted on it would fail for a harmless rearrangement. The same caution applies to a refusal on the output side: whether the inputs are still handled after it is not something the present checks establish, so I do not rest a new case on it.

The batch test has a gap of its own. It asks for three tabs on both sides with the batch services in force, yet it compares the inputs alone. In batch runs addConnector returns 0 for either side, so the outputs must stay at 1 as well, and the recorder, not being installed at that point, must have received nothing. Once the recorder is back in place, I repeat a request on the same block for 3 inputs and 2 outputs. When that succeeds, it is clear that the missing editor kept the counts at 1, and not something about the block.

These checks rely on the documented contract and on the recorder's own rules, so they should hold for setTabCounts as it stands. What they add is that a repeated request after a refusal, a needless request for matching counts, or a request for the wrong side now shows up as a failure. The comment in the batch test about putting the recorder back gains its second reason, since the repeated request depends on it too.

@@ -32,6 +32,19 @@
         Node *node;
         RECT rect;
         bool toBottom;
+    };
+    // One request to the editor to add or remove a tab, with the answer it got.
+    struct TabRequest {
+        Node *node;
+        bool add;
+        bool input;
+        bool granted;
+    };
+    // The requests about one side of a block. These count answers, not tabs: with pretendToAdd an
+    // addition is granted and the list stays as it was.
+    struct TabTally {
+        int addsGranted = 0, addsRefused = 0;
+        int removesGranted = 0, removesRefused = 0;
     };
     Node *maximized = nullptr;
     bool displayMode = false;
@@ -45,6 +58,25 @@
     std::vector<RECT> tracks, invalidated;
     std::vector<Wart *> invalidatedTabs;
     int clipAdds = 0, clipRemoves = 0, tabPlacements = 0;
+    std::vector<TabRequest> tabRequests;
+
+    // Notes a request and hands its answer back. Each return of addConnector and removeConnector
+    // goes through here, so that refused requests are noted as well.
+    int answerTabRequest(Node *node, bool add, int input, int answer) {
+        tabRequests.push_back({node, add, input != 0, answer != 0});
+        return answer;
+    }
+    TabTally tallyTabRequests(const Node *node, bool input) const {
+        TabTally tally;
+        for (const TabRequest &request : tabRequests) {
+            if (request.node != node || request.input != input) continue;
+            if (request.add)
+                ++(request.granted ? tally.addsGranted : tally.addsRefused);
+            else
+                ++(request.granted ? tally.removesGranted : tally.removesRefused);
+        }
+        return tally;
+    }
 
     Node *getMaximizedNode() override { return maximized; }
     bool isDisplayMode() override { return displayMode; }
@@ -62,19 +94,21 @@
     // Stands in for the editor: a nonzero input selects the input list, otherwise the outputs. It
     // returns 0 once the list is at its limit, which is the signal for the caller to stop asking.
     int addConnector(Node *node, int input) override {
-        if (pretendToAdd) return 1;
+        if (pretendToAdd) return answerTabRequest(node, true, input, 1);
         List &tabs = input ? node->inputs : node->outputs;
-        if (tabs.count >= (input ? inputLimit : outputLimit)) return 0;
+        if (tabs.count >= (input ? inputLimit : outputLimit))
+            return answerTabRequest(node, true, input, 0);
         makeWart(node, input);
-        return 1;
+        return answerTabRequest(node, true, input, 1);
     }
     // The last tab is taken off its list before it is freed, so the list does not keep a pointer
     // to freed memory.
     int removeConnector(Node *node, int input) override {
         List &tabs = input ? node->inputs : node->outputs;
-        if (tabs.count <= 1) return 0; // every block keeps one tab a side here
+        // every block keeps one tab a side here
+        if (tabs.count <= 1) return answerTabRequest(node, false, input, 0);
         freeWart(static_cast<Wart *>(removeLastMember(&tabs)));
-        return 1;
+        return answerTabRequest(node, false, input, 1);
     }
 };
 
@@ -490,18 +524,70 @@
 
 TEST_F(BlockSizingTest, TabCountsStopWhereTheEditorRefuses) {
     Node *node = make(30, 1, 1);
+    canvas.tabRequests.clear();
     // Five inputs are asked for but the recorder refuses the fourth, so the count stops at 3.
     // Going down, a request for 0 stops at 1 in the same way.
     setTabCounts(node, 5, 2);
     EXPECT_EQ(node->inputs.count, 3u);
     EXPECT_EQ(node->outputs.count, 2u);
+    // One refusal is enough: the editor is not asked for the fifth input.
+    EXPECT_EQ(canvas.tallyTabRequests(node, true).addsGranted, 2);
+    EXPECT_EQ(canvas.tallyTabRequests(node, true).addsRefused, 1);
+    EXPECT_EQ(canvas.tallyTabRequests(node, false).addsGranted, 1);
+    EXPECT_EQ(canvas.tabRequests.size(), 4u);
+    canvas.tabRequests.clear();
     setTabCounts(node, 0, 1);
     EXPECT_EQ(node->inputs.count, 1u);
     EXPECT_EQ(node->outputs.count, 1u);
+    EXPECT_EQ(canvas.tallyTabRequests(node, true).removesGranted, 2);
+    EXPECT_EQ(canvas.tallyTabRequests(node, true).removesRefused, 1);
+    EXPECT_EQ(canvas.tallyTabRequests(node, false).removesGranted, 1);
+    EXPECT_EQ(canvas.tabRequests.size(), 4u);
+    canvas.tabRequests.clear();
     // An editor that says yes without adding anything cannot hang it.
     canvas.pretendToAdd = true;
     setTabCounts(node, 4, 1);
     EXPECT_EQ(node->inputs.count, 1u);
+    // It did ask, and for inputs only. How often it asks before it gives up is left open.
+    const int pretended = canvas.tallyTabRequests(node, true).addsGranted;
+    EXPECT_GE(pretended, 1);
+    EXPECT_EQ(canvas.tabRequests.size(), size_t(pretended));
+}
+
+// The tabs a block starts with, the tabs it is to have, and the requests that should take. All
+// counts are ones the recorder grants.
+struct TabCountCase {
+    unsigned inputs, outputs;
+    unsigned wantedInputs, wantedOutputs;
+    int inputsAdded, inputsRemoved, outputsAdded, outputsRemoved;
+};
+
+TEST_F(BlockSizingTest, TabCountsAskOnlyForTheDifference) {
+    const TabCountCase cases[] = {
+        {2, 1, 2, 1, 0, 0, 0, 0}, // already right: the editor is not asked
+        {1, 1, 3, 1, 2, 0, 0, 0}, // one request a tab
+        {1, 1, 1, 2, 0, 0, 1, 0},
+        {3, 2, 1, 2, 0, 2, 0, 0},
+        {3, 1, 1, 2, 0, 2, 1, 0}, // the sides change in opposite directions
+        {1, 2, 3, 1, 2, 0, 0, 1},
+    };
+    for (const TabCountCase &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.inputs) + "/" + std::to_string(c.outputs) +
+                     " to " + std::to_string(c.wantedInputs) + "/" +
+                     std::to_string(c.wantedOutputs));
+        Node *node = make(30, int(c.inputs), int(c.outputs));
+        canvas.tabRequests.clear();
+        setTabCounts(node, c.wantedInputs, c.wantedOutputs);
+        EXPECT_EQ(node->inputs.count, c.wantedInputs);
+        EXPECT_EQ(node->outputs.count, c.wantedOutputs);
+        EXPECT_EQ(canvas.tallyTabRequests(node, true).addsGranted, c.inputsAdded);
+        EXPECT_EQ(canvas.tallyTabRequests(node, true).removesGranted, c.inputsRemoved);
+        EXPECT_EQ(canvas.tallyTabRequests(node, false).addsGranted, c.outputsAdded);
+        EXPECT_EQ(canvas.tallyTabRequests(node, false).removesGranted, c.outputsRemoved);
+        // There are no others, so none was refused and none named a block of an earlier case.
+        EXPECT_EQ(canvas.tabRequests.size(),
+                  size_t(c.inputsAdded + c.inputsRemoved + c.outputsAdded + c.outputsRemoved));
+    }
 }
 
 TEST_F(BlockSizingTest, BatchRunsHaveNoEditorToChangeTabSets) {
@@ -509,8 +595,15 @@
     Node *node = make(30, 1, 1);
     setTabCounts(node, 3, 3);
     EXPECT_EQ(node->inputs.count, 1u);
-    // Put back so that the base teardown runs with the recorder installed, as in the other tests.
+    EXPECT_EQ(node->outputs.count, 1u);
+    EXPECT_TRUE(canvas.tabRequests.empty());
+    // Put back for the call below, and so that the base teardown runs with the recorder installed,
+    // as in the other tests.
     setAppServices(&canvas);
+    // With an editor the same block does get more tabs.
+    setTabCounts(node, 3, 2);
+    EXPECT_EQ(node->inputs.count, 3u);
+    EXPECT_EQ(node->outputs.count, 2u);
 }
 
 TEST_F(BlockSizingTest, RetypeResetsFlagsAndTheDefaultType) {
